In the GL leak test, CountingGL spells out the same twelve glad entry points twice: once when it puts the counting wrappers in, and once more when it puts the driver's functions back. An entry point added to the first list and forgotten in the second would compile and stay wrapped after the test. The test body also spells out the counts by kind for its failure message, away from the struct that holds them. Each hooked entry point should be paired with its wrapper and restored from one list, and the per-kind counts should be worded beside the sets. The checks and the failure text stay as they are.

CountingGL is a scope guard. Its constructor calls Swap for twelve glad pointers, and each call saves the current pointer in a real* variable and stores a wrapper in its place. Its destructor then assigns the same twelve real* variables back, one statement per pointer. The constructor and the destructor therefore hold the same list of pairs in two different forms, and nothing but care keeps the two in step.

The weakness shows when someone extends the counting to another kind of object, for example vertex arrays. They add two Swap calls, and if they miss the matching assignments in the destructor, the compiler says nothing. The glad pointers then keep pointing at the wrappers after the guard is gone. A second CountingGL made without the loader having reloaded its pointers would save a wrapper as the real function. Since the wrapper presumably calls through that same variable, it would then call itself without end.

I want one list that both directions read. A static member template, ForEachEntry, holds the twelve triples of glad pointer, saved pointer and wrapper, and hands each to a callable. The constructor passes a generic lambda that saves and replaces, and the destructor passes one that restores. Adding an entry point is then a single line, and forgetting to restore it is no longer possible, because there is no second list to forget.

I considered letting Swap record a restoring function in a vector of std::function, which the destructor would run. That also leaves one list, but it adds state and allocation to a guard that needs neither, as the saved pointers already have a home in the real* variables. A small RAII object per entry point would work too. It would need twelve members, each naming its function pointer type explicitly, because class template arguments are not deduced for non-static data members. The visitor is shorter and keeps the class without data members.

The types work out without extra help. The first two arguments are taken as auto&, so the lambdas assign to the glad pointer and the saved pointer themselves and not to copies. The wrapper is taken by value, so the function name decays to a function pointer, just as it does for the F wrapper parameter of Swap. Swap insists that all three types are equal. In the new form the assignments real = entry and entry = wrapper do that job, since function pointers with different signatures do not convert to each other. The destructor's lambda ignores the wrapper and leaves that parameter unnamed.

Take glad_glGenTextures as an example, and call the driver's function D. With the present lines, Swap sets realGenTextures to D and glad_glGenTextures to GenTextures, and the destructor's first statement sets glad_glGenTextures back to D. With the new lines, the visit call for that triple runs the constructor's lambda with the same two assignments in the same order, and in the destructor the same visit call runs entry = real, which gives D again. The twelve entries are visited in the order that both present lists use, so the sequence does not change either.

The second repetition is in the test body. The ASSERT_EQ on gLive.Total() streams the size of each of the six sets with its label, over four lines, although LiveObjects is the type that knows its kinds and already sums them in Total. A new kind added to the struct and to Total could be missing from the message, and a failure would then report a nonzero total whose listed counts are all 0. I put a Describe method directly below Total, so that both places that name the kinds sit next to each other in the struct.

The wording must not move. If cycle 3 left two textures and one buffer alive, the present lines give "cycle 3: 2 textures, 0 framebuffers, 0 renderbuffers, 1 buffers, 0 programs, 0 shaders alive". Describe returns the part from "2 textures" to "0 shaders", and the assertion still streams the cycle number and the colon before it and " alive" after it, so the text is the same. std::to_string prints a size_t in the same plain decimal form as the stream does here. gtest evaluates the streamed operands only when the assertion fails, so the thousand passing cycles do not build the string.

Total stays a separate sum of sizes. I could drive both methods from a table of sets and labels, but for six sets in two adjacent methods that would be more machinery than it saves. Describe uses std::string and std::to_string, so I include the string header directly and do not lean on another header for it.

No new test case is needed, because this is the test's own scaffolding and its assertions already exercise it. The requirement that the total is 0 after each cycle stays. The floor of 8 on mostAlive still matters most here: if the constructor's visit failed to install the wrappers, the count would stay at 0 and that check would fail. The restoring half has no assertion of its own today, and taking it from the same list as the installation is what makes it dependable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace gfxtest {
 namespace {
@@ -24,6 +25,13 @@
   {
     return textures.size() + framebuffers.size() + renderbuffers.size() + buffers.size() + programs.size() +
            shaders.size();
+  }
+  // The counts by kind, for a failure message.
+  std::string Describe() const
+  {
+    return std::to_string(textures.size()) + " textures, " + std::to_string(framebuffers.size()) + " framebuffers, " +
+           std::to_string(renderbuffers.size()) + " renderbuffers, " + std::to_string(buffers.size()) + " buffers, " +
+           std::to_string(programs.size()) + " programs, " + std::to_string(shaders.size()) + " shaders";
   }
 };
 LiveObjects gLive;
@@ -70,41 +78,33 @@
 public:
   CountingGL()
   {
-    Swap(glad_glGenTextures, realGenTextures, GenTextures);
-    Swap(glad_glDeleteTextures, realDeleteTextures, DeleteTextures);
-    Swap(glad_glGenFramebuffers, realGenFramebuffers, GenFramebuffers);
-    Swap(glad_glDeleteFramebuffers, realDeleteFramebuffers, DeleteFramebuffers);
-    Swap(glad_glGenRenderbuffers, realGenRenderbuffers, GenRenderbuffers);
-    Swap(glad_glDeleteRenderbuffers, realDeleteRenderbuffers, DeleteRenderbuffers);
-    Swap(glad_glGenBuffers, realGenBuffers, GenBuffers);
-    Swap(glad_glDeleteBuffers, realDeleteBuffers, DeleteBuffers);
-    Swap(glad_glCreateProgram, realCreateProgram, CreateProgram);
-    Swap(glad_glDeleteProgram, realDeleteProgram, DeleteProgram);
-    Swap(glad_glCreateShader, realCreateShader, CreateShader);
-    Swap(glad_glDeleteShader, realDeleteShader, DeleteShader);
+    ForEachEntry([](auto& entry, auto& real, auto wrapper) {
+      real = entry;
+      entry = wrapper;
+    });
   }
   ~CountingGL()
   {
-    glad_glGenTextures = realGenTextures;
-    glad_glDeleteTextures = realDeleteTextures;
-    glad_glGenFramebuffers = realGenFramebuffers;
-    glad_glDeleteFramebuffers = realDeleteFramebuffers;
-    glad_glGenRenderbuffers = realGenRenderbuffers;
-    glad_glDeleteRenderbuffers = realDeleteRenderbuffers;
-    glad_glGenBuffers = realGenBuffers;
-    glad_glDeleteBuffers = realDeleteBuffers;
-    glad_glCreateProgram = realCreateProgram;
-    glad_glDeleteProgram = realDeleteProgram;
-    glad_glCreateShader = realCreateShader;
-    glad_glDeleteShader = realDeleteShader;
+    ForEachEntry([](auto& entry, auto& real, auto) { entry = real; });
   }
 
 private:
-  template <class F>
-  static void Swap(F& entry, F& real, F wrapper)
+  // Calls visit(glad's pointer, where the driver's function is kept, the wrapper) for every counted entry point.
+  template <class Visit>
+  static void ForEachEntry(Visit visit)
   {
-    real = entry;
-    entry = wrapper;
+    visit(glad_glGenTextures, realGenTextures, GenTextures);
+    visit(glad_glDeleteTextures, realDeleteTextures, DeleteTextures);
+    visit(glad_glGenFramebuffers, realGenFramebuffers, GenFramebuffers);
+    visit(glad_glDeleteFramebuffers, realDeleteFramebuffers, DeleteFramebuffers);
+    visit(glad_glGenRenderbuffers, realGenRenderbuffers, GenRenderbuffers);
+    visit(glad_glDeleteRenderbuffers, realDeleteRenderbuffers, DeleteRenderbuffers);
+    visit(glad_glGenBuffers, realGenBuffers, GenBuffers);
+    visit(glad_glDeleteBuffers, realDeleteBuffers, DeleteBuffers);
+    visit(glad_glCreateProgram, realCreateProgram, CreateProgram);
+    visit(glad_glDeleteProgram, realDeleteProgram, DeleteProgram);
+    visit(glad_glCreateShader, realCreateShader, CreateShader);
+    visit(glad_glDeleteShader, realDeleteShader, DeleteShader);
   }
 };
 
@@ -134,10 +134,7 @@
     g.RenderAreas({gfx::IArea(0.f, 0.f, 64.f, 64.f)});
     mostAlive = std::max(mostAlive, gLive.Total());
     g.OnContextDestroyed();
-    ASSERT_EQ(gLive.Total(), 0u) << "cycle " << cycle << ": " << gLive.textures.size() << " textures, "
-                                 << gLive.framebuffers.size() << " framebuffers, " << gLive.renderbuffers.size()
-                                 << " renderbuffers, " << gLive.buffers.size() << " buffers, "
-                                 << gLive.programs.size() << " programs, " << gLive.shaders.size() << " shaders alive";
+    ASSERT_EQ(gLive.Total(), 0u) << "cycle " << cycle << ": " << gLive.Describe() << " alive";
   }
   // The count saw the objects of a working context (main and layer
   // framebuffers, image tiles, font atlas, shaders), so it was counting.
